Pressing OK in the settings window can fail and still leave changes behind. The folder checks make missing folders, and when a later check refuses OK, those new empty folders stay on disk. When the settings file cannot be saved, the file manager's folder command has already been switched, and a later Cancel does not switch it back, so the desktop disagrees with the saved settings. An OK refused by a folder check should leave no new empty folders. An OK whose save fails should return the folder command to its previous state, or warn when that is impossible. The user's entries should stay in the window for another try.

OK does two things that reach beyond the settings record. `CheckFolderField` calls `KvnCheckFolderUsable`, which makes a missing folder in order to test it, and `bSaveSettingsClick` registers or unregisters the file manager's folder command. Both happen before the outcome of OK is known. When OK then stops, the early returns leave those effects where they are.

The folder side is even admitted in the comment above `CheckFolderField`: a folder can remain on disk if OK is refused later. The three checks run in order: log folder, AutoSave folder, folder for moved duplicates. The last one runs on every OK, so a typing error there refuses the whole page after the first two folders may already have been made.

Take an example where logging is on, the log field holds `/tmp/a/logs`, `/tmp/a` does not exist yet, and the move field holds the relative path `dups`. Today the first check makes `/tmp/a` and `/tmp/a/logs` and passes, and the last check refuses the relative path. The method returns and both folders stay. If the user then corrects the log path as well, nothing ever uses them.

The command side is worse, because it ends in a contradiction. Suppose `OldShCtxMnuValue` is false and the user ticks the box. `RegisterShellContextMenu` succeeds, `OldShCtxMnuValue` becomes true, and then `SaveSettings(false)` fails. The window stays open, the user gives up and cancels, and the record is restored from a file that still holds the earlier settings. The desktop entry remains, although the user cancelled and nothing was saved.

The cause is that `OldShCtxMnuValue` takes the new state before the save has succeeded. That assignment does stop a second OK from repeating the change, but it also discards the only value that says what to go back to. If it moves after the successful save, the old value is still at hand at the moment of failure.

I considered saving first and switching the command afterwards. That order has the opposite fault: when the registration fails, the file already claims a state that does not exist, and it would need a second save, which can fail too. Keeping the present order and undoing the command on a failed save needs only one write of the file.

I also considered undoing the command on Cancel instead. That would need a further remembered value that lives as long as the window, and until Cancel the desktop and the file would disagree. Undoing it inside the failed OK needs only a local flag, `commandChanged`, and it also covers Escape and the close button, because by then nothing is left to undo.

With the new code, the same example registers the command, sees the save fail and calls `changeFolderCommand(false)`, which unregisters it. `Settings.ShellContextMenu` and the check box stay true, since they hold the user's wish, and `OldShCtxMnuValue` stays false. A second OK therefore finds the two values different and registers the command again. In the other direction, an entry taken away before a failed save is registered again.

The undo can fail as well. Then the new state is still in place, so I show the existing warning about the folder command and set `OldShCtxMnuValue` to the new value. A second OK does not repeat a change that is already there, and unticking the box still counts as a change. The case where the first attempt fails behaves as before: both values are booleans, so a state that differs from the wish can only be the old one, and the record and the box go back to it.

For the folders I need to know what was missing just before each check. `TMadeFolders::Watch` walks up from the cleaned path and records each component that does not exist, and the destructor removes the recorded ones unless `Keep` was called. A scope object suits this method because it leaves in three places during the checks, and each of them needs the same cleanup. It also leaves the signature of `CheckFolderField` alone.

The order of removal matters, because a parent cannot go while its child is there. `Watch` inserts the innermost folder first and puts later fields ahead of earlier ones. For `/tmp/a/logs` followed by `/tmp/a/saved`, the list becomes `/tmp/a/saved`, `/tmp/a/logs`, `/tmp/a`, provided the first check has made its folder. Walking it from the front empties `/tmp/a` before its own turn comes. In the earlier example, both new folders disappear and `/tmp` is untouched.

Removing folders calls for caution, and `QDir::rmdir` gives it: it only takes an empty folder. If another program, or the log itself, has written a file there in the meantime, the folder stays. A folder that existed before the check is never recorded, even when it is empty. A recorded folder that the check failed to make simply gives a failed `rmdir`, which needs no message. A relative path is skipped, since the check refuses it without making anything.

I call `Keep` as soon as all three checks have passed, before the folder names go into `Settings`. After a failed save the record already names those folders and the window stays open, so the program may still use them; the logger, for instance, opens its file on demand. Deleting them at that point could break something that works, so the cleanup belongs to the refused checks and the undo of the command belongs to the failed save.

Tests should pin down both halves. One gives a missing nested log folder and an unusable move folder, presses OK and expects the new folders to be gone, while a variant with an empty folder that existed beforehand expects it to survive. Another ticks the folder command, makes the settings file unwritable, and expects the desktop entry to be absent after OK with the box still ticked. Once the file is writable again, a second OK should register the command and close the window. The successful path should keep its folders and its command as it does now.

@@ -3,8 +3,9 @@
  * Execute creates the window, lets PrepareToShow reload and display the record, and waits for the
  * dialog to end. Filling goes from the record to the controls, then settles what is visible and
  * after that what is enabled. OK works in stages: check the folders, copy the remaining fields,
- * change the folder command, save the file, close. Leaving in another way passes through done,
- * which restores the record from the file.
+ * change the folder command, save the file, close. An OK that is refused by a folder check removes
+ * the empty folders the checks made; one whose save fails puts the folder command back. Leaving in
+ * another way passes through done, which restores the record from the file.
  */
 #include "views/settings/kvnSettingsForm.h"
 
@@ -17,6 +18,8 @@
 #include "views/settings/kvnSettingsFolders.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,58 @@
     if (value < 0 || value >= width)
         return;
     set.set(Enum(value), on);
+}
+
+// Remembers which folders were missing before the folder checks of one OK. Unless Keep is called,
+// those that the checks made are removed again at the end of the scope.
+class TMadeFolders
+{
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders()
+    {
+        // rmdir takes an empty folder only: one that has received a file since stays, and one that
+        // was never made is no error.
+        for (const QString& folder : FMissing)
+            QDir().rmdir(folder);
+    }
+
+    // To be called right before the check of the folder. Records the folder and its parents as far
+    // as they do not exist, each ahead of its parent and of what earlier calls recorded.
+    void Watch(const QString& folder)
+    {
+        // A relative path is refused by the check, which makes nothing for it.
+        if (!folder.startsWith(QLatin1Char('/')))
+            return;
+        int place = 0;
+        QString path = QDir::cleanPath(folder);
+        while (!path.isEmpty() && !QFileInfo::exists(path)) {
+            FMissing.insert(place++, path);
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+
+    void Keep() { FMissing.clear(); }
+
+private:
+    QStringList FMissing;
+};
+
+// Registers or unregisters the file manager's folder command. The result is the state after the
+// attempt, not its success: a successful removal gives !true, that is false, which equals the
+// wish; a failed removal gives true, which differs from it.
+bool changeFolderCommand(bool wanted)
+{
+    return wanted ? RegisterShellContextMenu() : !UnregisterShellContextMenu();
+}
+
+void warnFolderCommand()
+{
+    TDialog::MessageOpenLog(QStringLiteral("Unable to change the file manager's folder command.") +
+                                QStringLiteral("    "),
+                            mtWarning, {mbOK});
 }
 
 } // namespace
@@ -296,7 +351,7 @@
     IsUpdating = false;
 }
 
-// The check itself makes a missing folder, so one can remain on disk even if OK is refused later.
+// The check itself makes a missing folder; bSaveSettingsClick removes it again if OK is refused.
 // The log receives the detailed reason, the message box the warning alone.
 bool TfmSettings::CheckFolderField(QLineEdit* edit, const QString& warning)
 {
@@ -317,18 +372,26 @@
 
 void TfmSettings::bSaveSettingsClick()
 {
-    // Every folder is checked before any is taken, so that a refused page changes nothing.
+    // Every folder is checked before any is taken, so that a refused page changes nothing. Each
+    // return below also removes the empty folders that the checks have made so far.
+    TMadeFolders madeFolders;
+    const auto folderUsable = [this, &madeFolders](QLineEdit* edit, const QString& warning) {
+        madeFolders.Watch(edit->text());
+        return CheckFolderField(edit, warning);
+    };
     if (chkEnableLogging->isChecked() &&
-        !CheckFolderField(edLogDirectory, QStringLiteral("Please specify log directory or disable logging")))
+        !folderUsable(edLogDirectory, QStringLiteral("Please specify log directory or disable logging")))
         return;
     if (chkAutoSaveDupList->isChecked() &&
-        !CheckFolderField(edAutoSaveDir,
-                          QStringLiteral("Please specify a directory or disable duplicate list AutoSave")))
+        !folderUsable(edAutoSaveDir,
+                      QStringLiteral("Please specify a directory or disable duplicate list AutoSave")))
         return;
     // Unlike the other two folders, this one has no check box that switches it off, so it is
     // required on every OK.
-    if (!CheckFolderField(edFolderToMove, QStringLiteral("Please specify a directory to move duplicates")))
-        return;
+    if (!folderUsable(edFolderToMove, QStringLiteral("Please specify a directory to move duplicates")))
+        return;
+    // From here on the record names the folders, so they stay even if the save fails.
+    madeFolders.Keep();
 
     // With logging or AutoSave switched off, its folder text is stored as it stands, without a
     // check.
@@ -351,30 +414,31 @@
     TakeCloudPage();
 
     // The folder command is the user's own desktop entry: no rights needed, so it is written here.
+    bool commandChanged = false;
     if (Settings.ShellContextMenu != OldShCtxMnuValue) {
-        // This is the state after the attempt, not its success. Switching off with a successful
-        // removal gives !true, that is false, which equals the wish; a failed removal gives true,
-        // which differs and leads to the warning.
-        const bool registered =
-            Settings.ShellContextMenu ? RegisterShellContextMenu() : !UnregisterShellContextMenu();
-        if (registered != Settings.ShellContextMenu) {
-            TDialog::MessageOpenLog(QStringLiteral("Unable to change the file manager's folder command.") +
-                                        QStringLiteral("    "),
-                                    mtWarning, {mbOK});
+        commandChanged = changeFolderCommand(Settings.ShellContextMenu) == Settings.ShellContextMenu;
+        if (!commandChanged) {
+            warnFolderCommand();
             // The record and the box go back to what is really in place, so the file saved below
             // does not claim a change that failed. SetBoxState keeps the box's handler from
             // running again.
-            Settings.ShellContextMenu = registered;
-            SetBoxState(chkShellContext, registered);
+            Settings.ShellContextMenu = OldShCtxMnuValue;
+            SetBoxState(chkShellContext, OldShCtxMnuValue);
         }
-        // If the save below fails, the window stays open; remembering the new state keeps a second
-        // OK from repeating the change.
-        OldShCtxMnuValue = Settings.ShellContextMenu;
     }
     // A settings file that could not be written has already been reported; the window stays
     // open so that nothing looks saved that is not.
-    if (!Settings.SaveSettings(false).ok())
-        return;
+    if (!Settings.SaveSettings(false).ok()) {
+        // The folder command goes back too, so that a Cancel after this leaves it as it was. The
+        // record and the box keep the user's wish, and a second OK makes the change again.
+        if (commandChanged && changeFolderCommand(OldShCtxMnuValue) != OldShCtxMnuValue) {
+            warnFolderCommand();
+            // The new state is still in place; a second OK must not repeat the change.
+            OldShCtxMnuValue = Settings.ShellContextMenu;
+        }
+        return;
+    }
+    OldShCtxMnuValue = Settings.ShellContextMenu;
     accept();
 }
 
